The keyboard helpers of the end-to-end tests do not always deliver what a test asks for. Pressing a key sequence of several combinations sends just the first. Typed text does not wait for a focus change that is still under way, although a pressed key does, so characters can reach the wrong window or find none. A newline in typed text sends its release to the window it may just have closed. On the offscreen platform, a key pressed after a window closes first loses two seconds. Sequences should arrive whole, and typed text should follow the focus as pressed keys do, without that long delay.

There are two ways for a test to use the keyboard here, Press and Type, and they treat the focus differently. Press first waits up to 2000 ms until QApplication::activeWindow() and QGuiApplication::focusWindow() name the same window, and then calls FocusWindow. Type calls FocusWindow for each character without waiting. The comment in Press explains why the wait exists: a window manager under load may still be handing the focus over. That reason applies to a typed character just as much as to a function key.

Take Type("ab") right after a dialog has closed under a real window manager, at a moment when no window has the focus yet. FocusWindow skips its offscreen branch and returns null, so the ASSERT_NE fails on the "a", although the focus might arrive a moment later. If focusWindow() still names another window than the active one, the "a" goes there instead. With the wait applied to typing, the "a" is sent once both calls agree, and the "b" passes the check at once if nothing has changed.

The wait in Press has the opposite problem on the offscreen platform. FocusWindow's own comment says that nothing gives the focus back there when a window closes. With focusWindow() null and an active window that has a native handle, or with no active window at all, the condition in Press stays false. The helper therefore spends the whole 2000 ms before it calls FocusWindow, which is the function that repairs this state. The key does arrive, but each such press costs two seconds for nothing.

Both problems come from the wait being in Press and not in FocusWindow. I move it into FocusWindow, ahead of the offscreen repair. Copying the wait into Type would cure the typing, but it would leave two copies and keep the offscreen delay. With the wait in FocusWindow, a key press and a typed character get their window by the same rule.

The time limit has to depend on the platform. With a window manager, 2000 ms remains right, because the handover is done by another process. Offscreen there is no such process, and a newly shown window probably gets the focus through events that are already queued. I use 100 ms there. Calling Activate immediately, with no wait, would be faster still, but it could pull the focus to the main frame while a new window's activation is waiting in the queue. WaitFor checks its condition before waiting, so an already settled focus costs nothing.

In the offscreen example, a key pressed after a box has closed with focusWindow() null now waits about 100 ms. Then FocusWindow activates the open modal widget, or the main frame if there is none. The choice between those two is unchanged, and so is the condition for making it: no focus window, on the offscreen platform. If the two calls disagree while a focus window exists, the key goes to that window after the limit, as it does at present. Offscreen, that limit is now the short one.

The result of the wait stays unchecked. A timeout is not a failure in itself, and the ASSERT_NE in each helper already reports the case that matters, when no window has the focus at all. The one in Type lacks the message that Press gives, so I add the same text there. The worst case for typing is a lasting disagreement, which costs up to 2000 ms per character, or 100 ms offscreen. I accept that, because one character may move the focus and a single wait before the whole text would miss it.

The newline in Type needs separate care. It uses QTest::keyClick, which aims the press and the release at one window. Press deliberately separates them, because a key may close the window it went to, and the release should go where the focus is by then. Return is the most likely key to do exactly that, for instance in a dialog with a default button. I send the newline through Press with Qt::Key_Return and no modifiers, so that it gets the same treatment. Ordinary characters keep the plain click.

The QKeySequence overload of Press is the remaining place where input is lost. It reads key[0] and ignores the rest. For a sequence of Ctrl+K followed by Ctrl+C, count() is 2, but just Ctrl+K is sent, so a shortcut bound to the pair cannot fire. A loop over all combinations sends Ctrl+K and then Ctrl+C, each with its own press and release and its own look at the focus. For a single combination the loop runs once and calls the other overload with the same arguments as at present.

A fatal assertion ends only the function it is in, so a failed inner Press would let the loop continue. The second half of a sequence sent alone can mean a different command, and that would make the failure confusing. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which stops the sequence. The newline in Type gets the same wrapper, so the rest of the text is not typed after a Return that found no window.

The end-to-end tests use these helpers for function keys and short texts, and they need no change in how they call them. One thing still to check is whether a test quietly relies on the two-second offscreen pause to let some other work finish. Such a test should wait for its own condition with WaitFor. The move also does not help when both Qt calls still name the old window, because the check then passes at once; that limit already applies to Press.

A good test would bind an action to a two-part sequence, press it through the helper and expect the action to trigger once. Another would type a line ending in a newline into a dialog that accepts on Return, and then type more text, expecting it in the window that has the focus afterwards. I would not assert on the shorter offscreen time, since a bound on elapsed time fails easily on a busy machine. The opening comment also needs adjusting, because FocusWindow now does the waiting as well as the handing back.

@@ -2,10 +2,10 @@
  * Drives the whole desktop program as a user would, for end-to-end tests. SetUp points help at a
  * page in the test folder and records help launches instead of opening them. StartProgram starts
  * the application from a parsed command line, clicks the splash away and waits until the main
- * frame's active view has the focus. Keys and typed characters go to the window Qt reports as
- * focused; FocusWindow hands the focus back on the offscreen platform. WaitFor polls a condition
- * while pumping events, and Settle uses it to wait out runs, modal boxes and deferred deletions
- * before TearDown and EndProgram finish.
+ * frame's active view has the focus. Key presses and typed characters go to the window that
+ * FocusWindow gives: it waits for a focus change under way and hands the focus back on the
+ * offscreen platform. WaitFor polls a condition while pumping events, and Settle uses it to wait
+ * out runs, modal boxes and deferred deletions before TearDown and EndProgram finish.
  */
 #include "Program.h"
 
@@ -110,10 +110,12 @@
 
 void ProgramTest::Press(const QKeySequence& key) {
     ASSERT_FALSE(key.isEmpty());
-    // Only the first combination of the sequence is pressed, so a multi-key sequence sends just
-    // its first key.
-    const QKeyCombination combination = key[0];
-    Press(combination.key(), combination.keyboardModifiers());
+    // The combinations of a multi-key sequence are pressed one after the other. One that finds no
+    // window ends the sequence, since the rest alone could mean another command.
+    for (int i = 0; i < key.count(); ++i) {
+        const QKeyCombination combination = key[static_cast<uint>(i)];
+        ASSERT_NO_FATAL_FAILURE(Press(combination.key(), combination.keyboardModifiers()));
+    }
 }
 
 void ProgramTest::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -121,16 +123,7 @@
     if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) {
         key = Qt::Key_Backtab;
     }
-    // A window manager under load may still be handing the focus over: a keyboard's key goes to
-    // the window the user sees active, so wait until Qt agrees on which one that is.
-    WaitFor(
-        [] {
-            QWidget* active = QApplication::activeWindow();
-            return active != nullptr && active->windowHandle() == QGuiApplication::focusWindow();
-        },
-        2000);
-    // The wait's result is not checked: after 2000 ms the key goes to whatever window FocusWindow
-    // gives.
+    // FocusWindow waits for a focus change that is still under way.
     QWindow* window = FocusWindow();
     ASSERT_NE(window, nullptr) << "no window has the focus";
     // The key may close the window it went to; its release goes where the focus is then, as
@@ -145,8 +138,20 @@
 }
 
 QWindow* ProgramTest::FocusWindow() {
-    if (QGuiApplication::focusWindow() == nullptr &&
-        QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    // A window manager under load may still be handing the focus over: a keyboard's key goes to
+    // the window the user sees active, so wait until Qt agrees on which one that is. Offscreen
+    // there is no window manager to wait for; the short wait only lets the queued events of a
+    // window just shown give it the focus.
+    WaitFor(
+        [] {
+            QWidget* active = QApplication::activeWindow();
+            return active != nullptr && active->windowHandle() == QGuiApplication::focusWindow();
+        },
+        offscreen ? 100 : 2000);
+    // The wait's result is not checked: when the time is up, the input goes to whatever window has
+    // the focus, and the callers report when there is none.
+    if (offscreen && QGuiApplication::focusWindow() == nullptr) {
         // Without a window manager nothing gives the focus back when a window closes.
         QWidget* modal = QApplication::activeModalWidget();
         // An open modal widget is preferred to the main frame, since it is the one input goes to.
@@ -160,15 +165,18 @@
 
 void ProgramTest::Type(const QString& text) {
     for (const QChar c : text) {
+        // A newline is sent as Return so that the editor starts a new line. In a dialog Return may
+        // close the window it went to, so it goes through Press, which sends the release where
+        // the focus is then.
+        if (c == QLatin1Char('\n')) {
+            ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return, Qt::NoModifier));
+            continue;
+        }
+        // Every other character is one press and release. The window is asked for each time, since
+        // the character before may have moved the focus.
         QWindow* window = FocusWindow();
-        ASSERT_NE(window, nullptr);
-        // A newline is sent as Return so that the editor starts a new line; every other character
-        // is one press and release.
-        if (c == QLatin1Char('\n')) {
-            QTest::keyClick(window, Qt::Key_Return);
-        } else {
-            QTest::keyClick(window, c.toLatin1());
-        }
+        ASSERT_NE(window, nullptr) << "no window has the focus";
+        QTest::keyClick(window, c.toLatin1());
     }
 }
 
